The read-back test in the layout writer tests draws random measures for a hundred covers in every round, although it compares only the covers that the round counts. Cut that wasted work so the test runs leaner, with every present check and all fifty rounds kept.

Each of the fifty rounds builds a new `written` state with `DefaultState()`, picks a count from 1 to 100, and then fills `CopForma`, `CopLarg` and `CopDisty` for all 100 covers. That is three draws per cover, so 300 draws per round and 15000 over the test. The comparison stops at `read.NumCopertine`, which has just been asserted equal to `written.NumCopertine`, so whatever was drawn above the count is never compared.

I keep the count in a local `covers` and let it bound both the fill and the comparison. When the count is 1, the present loop makes 300 draws, of which 3 matter; the new loop makes just those 3. When the count is 100, both make 300. Since the count is uniform with a mean of 50.5, I expect about half of the draws to go. Lowering the number of rounds would also save time, but it would weaken the test, so I leave it at fifty.

`written` can also be built once, before the loop. Each round sets the count, the orientation and the three drawn tables for its counted covers, and nothing in the loop sets the other measures, so they keep their default values. Cells above the count may now hold values from an earlier, larger round. That is harmless, and even useful: there is usually still something above the count that must not reach the file, and the assertion on `NumCopertine` would notice an extra cover. The `read` state is a different matter. It has to stay fresh in every round, because a leftover value there could hide something that was not read.

The seed stays 1902, so runs remain repeatable. The first round's counted covers get the same values as now, because the count is drawn first and the covers follow in order. Later rounds get other values from the same ranges, since fewer draws precede them. The round trip should hold for any hundredth of a millimetre in that range, so the test does not depend on a particular sequence. All assertions on the count, shape, width and top stay as they are.

@@ -96,13 +96,16 @@
   std::mt19937 random(1902);
   std::uniform_int_distribution<int> hundredths(-5000, 60000);
   std::uniform_int_distribution<int> count(1, 100);
+  // One state serves all rounds. Each round overwrites the covers that it counts; the cells above
+  // them may keep values of an earlier round, which must not reach the text.
+  AppState written = DefaultState();
   // Fifty rounds of random counts from 1 to 100, with random shapes, widths and tops; only the
-  // counted covers are compared.
+  // counted covers are drawn and compared.
   for (int round = 0; round < 50; ++round) {
-    AppState written = DefaultState();
-    written.NumCopertine = static_cast<std::int16_t>(count(random));
+    const std::size_t covers = static_cast<std::size_t>(count(random));
+    written.NumCopertine = static_cast<std::int16_t>(covers);
     written.Orientamento = static_cast<std::int16_t>(round % 2);
-    for (std::size_t n = 1; n <= 100; ++n) {
+    for (std::size_t n = 1; n <= covers; ++n) {
       written.CopForma[n] = hundredths(random) % 2;
       written.CopLarg[n] = CmFromMm(hundredths(random) / 100.0);
       written.CopDisty[n] = InchesFromMm(hundredths(random) / 100.0);
@@ -114,7 +117,7 @@
     TextInput file(text);
     ReadLayout(file, read);
     ASSERT_EQ(read.NumCopertine, written.NumCopertine);
-    for (std::size_t n = 1; n <= static_cast<std::size_t>(read.NumCopertine); ++n) {
+    for (std::size_t n = 1; n <= covers; ++n) {
       ASSERT_EQ(read.CopForma[n], written.CopForma[n]);
       ASSERT_EQ(read.CopLarg[n], written.CopLarg[n]);
       ASSERT_EQ(read.CopDisty[n], written.CopDisty[n]);
